The collision scan has a vector form only for processors with AVX2. On any other x86 processor, every turn of a collision pass falls back to the plain scan, although nearly all of these processors have SSE2, and every x86-64 one does. Older machines are the ones that can least afford this when a scene has many sprites.

Please give x86 processors that have SSE2 but lack AVX2 a vector scan too, including for turns with as few as four members left. The partners found must stay the same, and processors with AVX2 should scan as they do today.

ChosenScan knows two answers today. If cpu::ProcessorHasAvx2() holds it returns NextPartnerWide, and otherwise it returns NextPartnerPlain. An x86 processor without AVX2 therefore gets the same scan as a processor with no vector instructions at all. The cpu header already offers ProcessorHasSse2() and notes that every x86-64 processor has it, so the missing form is one that almost every remaining x86 machine could run.

The comparison needs nothing that AVX2 alone provides. It consists of 32-bit equality for the group, signed 32-bit greater-than for the edges, an OR of the results and a mask of the sign bits. SSE2 has all of these in 128-bit registers, so four members fit in a step instead of eight. I write NextPartnerNarrow with the same tests in the same direction: a member is apart if its group is 0 or sameGroup, if its left is beyond the box's right, if the box's left is beyond its right, and likewise for top and bottom. Because the comparisons are strict and signed, inclusive edges that touch still count as near, and an edge held at INT32_MAX needs no special treatment.

The contract is the highest index from `from` down, so each step must load the block that ends at j and pick the highest near member within it. Here first is j - 3, and the mask keeps four bits. The highest set bit comes from __builtin_clz, which is only called when near is not 0. When fewer than four members remain, NextPartnerPlain finishes from the current j, and it also handles j being -1 after an exact multiple of four.

The other place that has to change is ScanForPartner. It sends every call with from below 7 to NextPartnerPlain, because fewer than eight members do not fill a step of eight. With a step of four, that fixed bound would keep turns with four to seven members left away from the new scan, even though they fill a whole step. The bound belongs to the chosen scan, so I keep the two together: ChosenScan returns a ScanForm holding the function and its step, and ScanForPartner compares from with step - 1.

For AVX2 the step is 8, so the bound is still 7 and the same function is called as now. For SSE2 the step is 4, so the bound is 3. For the plain scan I give a step of 1, which makes the bound 0; since callers pass 0 or more, all calls then go through the pointer to NextPartnerPlain. Short scans on such a processor used to call it directly, so they now pay for an indirect call, but the result is the same. I accept that for the sake of one rule that holds for all three forms.

Take an SSE2 processor without AVX2, with from equal to 9 and members 3 and 4 as the only possible partners. Today from is not below 7, gScan is NextPartnerPlain, and the answer is 4. With the new scan, the first step covers members 6 to 9 and finds near equal to 0. The second step has j at 5 and first at 2, so members 3 and 4 set bits 1 and 2, and near is 6. Its leading zero count is 29, and 2 + 31 - 29 gives 4 again.

Now take from equal to 3 with member 0 as the only partner. Today the bound of 7 sends this to NextPartnerPlain, which returns 0. With a step of 4 the bound is 3, so NextPartnerNarrow runs a single step with first at 0 and near equal to 1; the leading zero count is 31 and the result is 0. With from equal to 2, the call still goes straight to NextPartnerPlain on this processor.

I considered finishing the remainder of NextPartnerWide with the four-member step as well. That would touch the path that is already fast, and at most seven members are left there, so the gain is uncertain. I leave that function alone. On 32-bit x86 the six broadcast values nearly fill the eight vector registers, so some will probably spill to the stack. For that reason the new functions use PLUGINS_TARGET, which realigns the stack there, just as the AVX2 ones do.

A test should pin down that all forms agree with a simple reference loop for each from between 0 and about 20, since that range covers every remainder of both step sizes. It should include two near members in one block, edges that touch exactly, edges at INT32_MAX, group 0, sameGroup, and no partner at all, which gives -1. Because the form is chosen once when the library loads, such a test has to run on a processor without AVX2 to reach the new scan.

@@ -24,10 +24,36 @@
 }
 
 #if defined(PLUGINS_X86)
+#define NARROW PLUGINS_TARGET("sse2")
 #define WIDE PLUGINS_TARGET("avx2")
 
 WIDE inline __m256i Load8(const int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+NARROW inline __m128i Load4(const int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four members a step, from the highest down, for a processor without AVX2.
+NARROW int32_t NextPartnerNarrow(const CollisionBoxes& b, int32_t from, const CollisionBox& box,
+                                 int32_t sameGroup) {
+  const __m128i none = _mm_setzero_si128(), same = _mm_set1_epi32(sameGroup);
+  const __m128i left = _mm_set1_epi32(box.left), top = _mm_set1_epi32(box.top);
+  const __m128i right = _mm_set1_epi32(box.right), bottom = _mm_set1_epi32(box.bottom);
+  int32_t j = from;
+  for (; j >= 3; j -= 4) {
+    const int32_t first = j - 3;
+    const __m128i group = Load4(b.group + first);
+    __m128i apart = _mm_or_si128(_mm_cmpeq_epi32(group, none), _mm_cmpeq_epi32(group, same));
+    apart = _mm_or_si128(apart, _mm_cmpgt_epi32(Load4(b.left + first), right));
+    apart = _mm_or_si128(apart, _mm_cmpgt_epi32(left, Load4(b.right + first)));
+    apart = _mm_or_si128(apart, _mm_cmpgt_epi32(Load4(b.top + first), bottom));
+    apart = _mm_or_si128(apart, _mm_cmpgt_epi32(top, Load4(b.bottom + first)));
+    const unsigned near = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(apart))) & 0xFu;
+    if (near != 0) return first + 31 - __builtin_clz(near);
+  }
+  return NextPartnerPlain(b, j, box, sameGroup);
 }
 
 // Eight members a step, from the highest down.
@@ -56,23 +82,30 @@
 
 using Scan = int32_t (*)(const CollisionBoxes&, int32_t, const CollisionBox&, int32_t);
 
-Scan ChosenScan() {
+// A scan, and how many members each of its steps compares.
+struct ScanForm {
+  Scan scan;
+  int32_t step;
+};
+
+ScanForm ChosenScan() {
 #if defined(PLUGINS_X86)
-  if (cpu::ProcessorHasAvx2()) return &NextPartnerWide;
+  if (cpu::ProcessorHasAvx2()) return {&NextPartnerWide, 8};
+  if (cpu::ProcessorHasSse2()) return {&NextPartnerNarrow, 4};
 #endif
-  return &NextPartnerPlain;
+  return {&NextPartnerPlain, 1};
 }
 
 // Chosen when the library loads, before any pass can run.
-const Scan gScan = ChosenScan();
+const ScanForm gScan = ChosenScan();
 
 }  // namespace
 
 int32_t ScanForPartner(const CollisionBoxes& boxes, int32_t from, const CollisionBox& box,
                        int32_t sameGroup) {
-  // Fewer than eight left, as at the end of every turn: no step of eight to set up.
-  if (from < 7) return NextPartnerPlain(boxes, from, box, sameGroup);
-  return gScan(boxes, from, box, sameGroup);
+  // Fewer left than one step compares, as at the end of every turn: no step to set up.
+  if (from < gScan.step - 1) return NextPartnerPlain(boxes, from, box, sameGroup);
+  return gScan.scan(boxes, from, box, sameGroup);
 }
 
 }  // namespace flipbook
